The modal dialog key test closes the dialog as soon as its field matches the word typed beforehand. A key that arrives twice, or one typed once the dialog has the keyboard, is therefore never checked. The test also covers only a dialog over a plain window, although dialogs open further dialogs. I want it to check that early keys come first, the dialog's own keys follow, and nothing extra arrives shortly after, including for a dialog opened from a dialog. A typed letter the server's keyboard lacks should be reported as such. Existing checks stay.

The test types a word to the blocked window, opens a dialog through its own exec and polls every 10 ms. The poll calls accept() the moment dialog->field->text() equals the word, or once more than 5 s have passed. After exec returns, the test compares the field with the word and checks that the window's field is empty. That proves the keys arrive, but it stops looking at the earliest moment at which the text is right.

Take "quick" as the input. Under the present lines the field reaches "quick", the next poll accepts the dialog, and EXPECT_EQ passes. Suppose the hand-over delivers the final k a second time, a few milliseconds later. The dialog may already be closed by then, so the test still passes. The same holds for keys typed once the dialog is active: none are sent, so a hand-over that keeps swallowing or reordering keys goes unnoticed.

I want the dialog to stay open after the early keys are in, so that the test can type "on" to it as its own input. For "quick" the field must then hold "quickon". A repeated k gives "quickkon" if it arrives before the new keys, or "quickonk" if it arrives shortly after them. Neither equals "quickon" at the final comparison, so both fail. One expected string covers completeness and order together.

Waiting for the expected string and returning at once would repeat the original weakness one step later. So the typing check waits up to 5 s for the text, lets the event loop run another 100 ms with run_events_for, and only then compares. Any extra key within those 100 ms shows up in the comparison. A later one could still be missed. A longer pause would catch more but slow down every call, and 100 ms is ten polling intervals, which seems a fair compromise.

The dialog's own keys must not be sent too early. If the field already holds the word but the dialog is not yet the active window, typing to it tests a different situation. I therefore require dialog->isActiveWindow() as well as the matching text before going on. This is slightly stricter than today, but it fits the premise in the file's opening comment: the dialog gets the keyboard a moment later. The 5 s limit stays, and running into it is a failure that prints the field's text.

The second gap is a dialog opened from a dialog. The form's exec is documented as making keys typed straight after the opening command reach the form when it is shown modal, and nothing in that promise limits it to a plain window underneath. Here, however, the blocked window is itself inside a running exec, which the present loop never produces. I have not checked how exec does the hand-over internally, so I rely on the documented promise and expect nothing beyond it.

The steps for both situations are the same: type to the form underneath, open a dialog over it, check both fields, remove the dialog, reactivate the form and type to it. Copying the loop body into a second test would duplicate the polling code and its timeout. Instead I move the steps into expect_dialog_takes_keys, which takes the form underneath and the number of further dialogs to open. While its dialog is open it can call itself on that dialog, so the nested case really does run inside the outer exec.

The form underneath no longer always starts empty, so a plain isEmpty() check does not suit it. I read its text before typing and expect the same text after the dialog closes. For the window this text is the empty string, because the test clears the field first, so the present check keeps its meaning. For the lower dialog in the nested case it is "quickon". The upper dialog receives "quick" and then "quickon", the lower one must still read "quickon", and after reactivation its own keys make it "quickonon".

The poll timer needs care, because the checks on the open dialog run event loops inside its timeout handler. I stop the timer before starting them, so the handler is finished with polling whatever those loops process. The dialog is accepted after the checks return, which lets the outer exec end normally. If the early keys never arrive, the inner checks are skipped and only the arrival failure and the checks after exec are reported.

Failure handling changes slightly through the move. The ASSERT_TRUE on reactivation now returns from the helper, not from the test body. Without more, the loop would go on to the next word with a window that does not have the keyboard. I check HasFatalFailure() after each word and return, so the test still ends there. The SCOPED_TRACE moves into the helper as well, so nested failures carry a trace for each level.

There is also a small weakness in how the keys are built. The test asserts that code_of('a') is not 0, yet neither "quick", "keys" nor "on" contains an a. If one of the letters actually typed had no key, code_of would return 0, type_to would send key code 0, and the result would look like a lost key. I add an expectation in type_to that names the letter, and keep the existing assertion as the early stop when the mapping cannot be read at all.

The words themselves stay the same. I avoid doubled letters, because every event carries XCB_CURRENT_TIME, and a release followed by a press of the same key at the same time may be taken for auto-repeat. That would be a separate question from the one this test asks. The case to pin down is therefore "quick" and "keys" over a window, followed by "quick" over a window and again over the dialog it opens. Each dialog and each form underneath is then checked with keys of its own.

@@ -2,7 +2,8 @@
 // dialog, under a real X server and window manager: the dialog blocks the
 // window under it at once but gets the keyboard a moment later, and the
 // toolkit drops the keys that reach the blocked window meanwhile. They must
-// reach the dialog's field instead, whole and in order.
+// reach the dialog's field instead, whole and in order, ahead of those typed
+// once it has the keyboard; a dialog opened from a dialog is no different.
 #include "core/tests/event_loop_wait.h"
 #include "ui/base_form.h"
 #include "ui/tests/x11/window_manager.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace modal_keys_test {
 
@@ -49,6 +51,7 @@
             xcb_key_press_event_t key{};
             key.response_type = kind;
             key.detail = code_of(*c);
+            EXPECT_NE(key.detail, 0) << "no key types " << *c;
             key.time = XCB_CURRENT_TIME;
             key.root = x11_root();
             key.event = xcb_window_t(window.winId());
@@ -71,8 +74,58 @@
         resize(360, 160);
         field->setGeometry(20, 60, 320, 30);
     }
+    std::string text() const { return field->text().toStdString(); }
     QLineEdit *field;
 };
+
+// Types to a form that has the keyboard: its field then holds whole, and
+// nothing more comes in behind it.
+void expect_field_takes(FieldForm &form, const char *text, const std::string &whole)
+{
+    type_to(form, text);
+    run_events_until([&] { return form.text() == whole; }, 5000);
+    run_events_for(100);
+    EXPECT_EQ(form.text(), whole);
+}
+
+// Types to a form that has the keyboard, then opens a dialog over it: the
+// keys reach the dialog's field, the dialog's own keys follow them, and the
+// form's field stays as it was. With dialogs_above the open dialog is in turn
+// the form under another one, that many deep.
+void expect_dialog_takes_keys(FieldForm &under, const char *typed, int dialogs_above)
+{
+    SCOPED_TRACE(typed);
+    const std::string kept = under.text();
+    type_to(under, typed);
+    std::unique_ptr<FieldForm> dialog(TkqBaseForm::CreateWithParentForm<FieldForm>(&under));
+    // The form's own exec, as every command opens it; it closes once the
+    // keys are in and the open dialog is checked, or after 5 s without them.
+    bool arrived = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, dialog.get(), [&] {
+        arrived = dialog->isActiveWindow() && dialog->text() == typed;
+        if (!arrived && waited.elapsed() <= 5000)
+            return;
+        poll.stop();
+        if (arrived) {
+            expect_field_takes(*dialog, "on", std::string(typed) + "on");
+            if (dialogs_above > 0)
+                expect_dialog_takes_keys(*dialog, typed, dialogs_above - 1);
+        }
+        dialog->accept();
+    });
+    poll.start(10);
+    dialog->exec();
+    EXPECT_TRUE(arrived) << dialog->text();
+    EXPECT_EQ(under.text(), kept);
+    dialog.reset();
+    under.activateWindow();
+    ASSERT_TRUE(run_events_until([&] { return under.isActiveWindow(); }));
+    // Nothing waits once the dialog is gone: the form's own keys reach it.
+    expect_field_takes(under, "on", kept + "on");
+}
 
 class ModalKeys : public WindowManagerTest
 {};
@@ -89,31 +142,14 @@
     window->field->setFocus();
     ASSERT_TRUE(run_events_until([&] { return window->isActiveWindow() && window->field->hasFocus(); }));
     for (const char *typed : {"quick", "keys"}) {
-        SCOPED_TRACE(typed);
         window->field->clear();
-        type_to(*window, typed);
-        std::unique_ptr<FieldForm> dialog(TkqBaseForm::CreateWithParentForm<FieldForm>(window.get()));
-        // The form's own exec, as every command opens it; it closes once
-        // the keys are in or after 5 s.
-        QElapsedTimer waited;
-        waited.start();
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, dialog.get(), [&] {
-            if (dialog->field->text() == QLatin1String(typed) || waited.elapsed() > 5000)
-                dialog->accept();
-        });
-        poll.start(10);
-        dialog->exec();
-        EXPECT_EQ(dialog->field->text().toStdString(), typed);
-        EXPECT_TRUE(window->field->text().isEmpty()) << window->field->text().toStdString();
-        dialog.reset();
-        window->activateWindow();
-        ASSERT_TRUE(run_events_until([&] { return window->isActiveWindow(); }));
-        // Nothing waits once the dialog is gone: the window's own keys reach it.
-        type_to(*window, "on");
-        EXPECT_TRUE(run_events_until([&] { return window->field->text() == QLatin1String("on"); }, 5000))
-            << window->field->text().toStdString();
+        expect_dialog_takes_keys(*window, typed, 0);
+        if (HasFatalFailure())
+            return;
     }
+    // The same again, with a second dialog opened from the first.
+    window->field->clear();
+    expect_dialog_takes_keys(*window, "quick", 1);
 }
 
 } // namespace modal_keys_test
